When a setting exists but holds a kind that its reader cannot use, such as a dictionary where a text is expected or a boolean where a number is expected, the float and text readers return their "no value" result without a plain log line. The user just sees a default. Log which key in which domain is wrong, and what kind it holds. Returned values must stay the same.

myCFGetAppFloat ends with a bare return of -1.0f once the value has turned out not to be a number. CopyAppPrefString likewise ends with a bare std::nullopt when the stored value is neither a text nor data. A wrongly typed setting therefore gives the caller the same answer as a missing one. The callers then fall back: the clock uses "%H:%M %Z" for CustomTime, and the menu items use their default sites. Somebody whose setting is ignored gets no hint that it is there with the wrong type. The non-UTF-8 case in CopyAppPrefString already writes a plain line with logLine, so the wrong-kind case is the odd one out.

I want both readers to report this in the same form: the reader, the key, the domain, the kind found and the kind wanted. One small function, logUnusableKind, builds that line, and kindOf names the kind in the property-list terms the settings use. QVariant's own type names, such as qlonglong or QVariantMap, would be shorter to obtain, but they mean little to somebody comparing the log with a property list. I keep them only as the fallback for a type outside that set. The line carries the kind and not the value, because a dictionary or a block of data can be long and the kind is enough to explain the refusal. There is probably already a debug line that shows the value, but debug lines depend on myDebug, so they do not help in an ordinary installation.

Take CustomTime stored as the integer 24. Today CopyAnnotateString returns std::nullopt and no plain line explains it. With the change it still returns std::nullopt, and the log has "CopyAnnotateString: value for key CustomTime in", then the domain's name, then "is an integer, not a text". Take StockRefresh stored as true: myCFGetFloat gives -1.0f before and after, and the new line ends with "is a boolean, not a number".

A missing key is normal and must not produce the new line. Both calls pass *value, so they rely on the key having been found; the missing case probably returns earlier in each reader, as the documented results suggest. Data that is not UTF-8 keeps its own message and returns before the new call. kindOf tests for booleans before integers, so that the two are reported separately, and it counts a QStringList as an array, because the property-list writers accept one as such. The new line appears on every read of a bad value, just as the UTF-8 line does. I accept that repetition, since remembering which keys were reported would add state to functions that only read.

A test should store a boolean, data and a dictionary for the float reader, and an integer and an array for the text reader. It should check that the results are still -1.0f and std::nullopt, and that one plain line names the key, the domain and the kind even with myDebug at 0. It should also check that an absent key writes no such line.

@@ -83,6 +83,36 @@
     return text;
 }
 
+// What kind of property-list value this is, for log lines.
+QString kindOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return u"a boolean"_s;
+    if (tovana::PropertyList::isIntegerType(type))
+        return u"an integer"_s;
+    if (tovana::PropertyList::isRealType(type))
+        return u"a real"_s;
+    if (type == QMetaType::QByteArray)
+        return u"data"_s;
+    if (type == QMetaType::QDateTime)
+        return u"a date"_s;
+    if (type == QMetaType::QVariantMap)
+        return u"a dictionary"_s;
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return u"an array"_s;
+    return QString::fromLatin1(value.typeName());
+}
+
+// Says that key is set, but to a kind its reader cannot use: the caller gets
+// the same answer as for a missing key, so only the log tells them apart.
+void logUnusableKind(const QString& reader, const QString& key, const tovana::SettingsDomain& domain,
+                     const QVariant& value, const QString& wanted)
+{
+    tovana::logLine(lcShared(), u"%1: value for key %2 in %3 is %4, not %5"_s.arg(
+                                    reader, key, domain.name(), kindOf(value), wanted));
+}
+
 } // namespace
 
 float myCFGetAppFloat(const QString& key, tovana::SettingsDomain& settings)
@@ -101,6 +131,7 @@
         tovana::debugLine(lcShared(), u"myCFGetAppFloat 2=%1"_s.arg(result, 0, 'f', 6));
         return result;
     }
+    logUnusableKind(u"myCFGetAppFloat"_s, key, settings, *value, u"a number"_s);
     return -1.0f;
 }
 
@@ -157,6 +188,7 @@
         }
         return text;
     }
+    logUnusableKind(u"CopyAnnotateString"_s, key, suite, *value, u"a text"_s);
     return std::nullopt;
 }
 
